On the panel, a touched button's boxes light up the same whether it was just pressed or just released, and buttons have no arc or bar to show a value. Make a button whose last value is 0 light more dimly, so presses and releases can be told apart.

For a touched control, `paint` fills the two rectangles in `boxAreas` with `touchColour` at an alpha of 0.45 times the fade level. The value does not enter into that alpha. A knob or fader goes on to use `touched.value` for its `share`, but a button leaves the loop at the `continue` before that point. Its value therefore never reaches the picture. If a mute button sends 127 when pressed and 0 when released, both give alpha 0.45 while the touch is held, so the user cannot tell which one arrived last.

The boxes are the only thing a button lights, so I want the difference to show there. Drawing a separate mark for buttons would need a new position in the picture and a repaint area to match, whereas a weaker fill stays inside rectangles that are already painted. I put the choice in a small helper beside `controlAt`, which takes the control and its value. `paint` then has to look up `control` before it sets the box colour instead of after the box loop.

With the new lines, a button at 127 and full level still gets 0.45, and a button at 0 gets 0.18. Halfway through the fade these become 0.225 and 0.09, because the level still multiplies the result. Any non-zero value counts as pressed, since a button may be set to send notes and a soft note-on may carry a low velocity. A knob or fader at 0 keeps 0.45: for those controls 0 is an ordinary position, and they have an arc or bar to show it.

A release probably reaches `touch` as value 0, whether it is a note or a controller message, but that still has to be checked in the caller. I also need to check that a changed value on a held touch triggers a repaint. A test should render the panel after touching a button with 127 and then with 0, and expect a weaker but still visible tint the second time. It should also expect a knob's boxes to look the same at both values.

@@ -42,6 +42,16 @@
     return KARVELOControlMap::getControls()[static_cast<size_t> (index)];
 }
 
+// How strongly a held touch lights the control's boxes. They are all that a button lights, so a
+// released button (value 0) gets a dimmer light than a pressed one. For a knob or a fader, 0 is a
+// position like any other, which its arc or bar shows.
+float boxStrengthOf (const KARVELOControlMap::Control& control, int value)
+{
+    constexpr float fullStrength = 0.45f, releasedStrength = 0.18f;
+    const auto released = control.kind == KARVELOControlMap::Kind::button && value == 0;
+    return released ? releasedStrength : fullStrength;
+}
+
 // Every touch time and deadline uses this counter, so the configured durations in milliseconds
 // compare directly with it.
 double now()
@@ -288,13 +298,12 @@
         if (level <= 0.0f)
             continue;
 
-        g.setColour (touchColour.withMultipliedAlpha (0.45f * level));
+        const auto& control = controlAt (i);
+        g.setColour (touchColour.withMultipliedAlpha (boxStrengthOf (control, touched.value) * level));
 
         for (auto& area : boxAreas[static_cast<size_t> (i)])
             if (g.clipRegionIntersects (area))
                 g.fillRoundedRectangle (area.toFloat(), 2.5f);
-
-        const auto& control = controlAt (i);
 
         // Buttons only have their boxes lit; a knob or fader outside the clip region is skipped.
         if (control.kind == KARVELOControlMap::Kind::button || ! g.clipRegionIntersects (getValueArea (i)))
